A control's caption or text is handled by kind in three separate switches: when the control is created, when its text is read and when it is changed. Creation also repeats by hand the sizing, enabling and accessibility writes that the later calls make, and OnClick writes its connection twice. A change to how one kind takes its text therefore has to be made in several places, and creation can drift away from later updates. Have each of these rules stated once, with creation and later changes sharing it. Controls must look and behave exactly as they do now.

The mapping from a control's kind to the widget class that holds its text stands three times. SetDesignText has it for creation, Native::Text for reading and Native::SetText for later writes. All three say that a label is a QLabel, an edit is an EditWidget, and a button or a check box is reached as a QAbstractButton. Nothing keeps the three in step except whoever changes them.

The two writing switches are the worse pair, because they carry a rule and not just a cast. A text box has to be written with setProgramText, which also empties the undo. QLineEdit's own setText would compile as well, so a slip in one of the two switches would show only as a wrong undo in the running program. Only SetDesignText has a comment that explains this, and SetText makes the same call with no explanation.

CreateControl has the same problem on a smaller scale. It computes CaptionSize for a row with AutoSize, and SetText computes it again when the caption changes. It also calls setGeometry, setEnabled, setAccessibleName and setAccessibleDescription directly on the widget, although the Native primitives exist for exactly these properties. A new control and a changed one ought to follow the same path.

The most direct cure is to let CreateControl fill the new control through the primitives: SetBounds, SetText, SetEnabled, SetAccessibleName and SetAccessibleDescription. They are declared in the contract header, so code further up the file can call them. SetDesignText then has no job left except two settings that belong to creation alone: the word wrap of a label and the set-up of a memo.

Those two settings go where their kind is already prepared. KeepDesignBaseline becomes SetUpLabel, which takes the row, sets the word wrap and then works out the margin as before. SetUpMemo stays as it is and still writes the memo's text itself. That has to remain so, because SetText deliberately ignores a memo, and starting to accept one there would change what a later caller gets.

That leaves one switch for reading and one for writing, with the same mapping in both. I put the mapping into a small template, WithTextWidget, which calls a function with the widget as its proper class and does not call it for a memo. Text passes a lambda that reads text(), and SetText passes one that writes. I considered Qt's dynamic property("text") instead, which would need no switch. However, it gives up the checked cast in WidgetAs, and for a text box it would write through setText and miss setProgramText.

The write still needs one distinction, because EditWidget takes setProgramText and the other classes take setText. An if constexpr on the widget's type makes that choice at compile time, inside the single write, and the comment about the undo moves there. It needs the type_traits header. A pair of overloads would also work, but they would put the rule further away from the call that depends on it.

Order matters in CreateControl. The font must still come first, since the baseline margin and the caption size both read it back from the widget. SetBounds comes next, then the focus policy, then the set-up of the label or memo, and then SetText. A memo therefore still has its geometry before its text is written, as it does today. A label gets its margin after its geometry instead of before, which makes no difference, because the margin depends only on the font.

Take a label row with AutoSize true, Left 8, Top 12, Width 0, Height 0 and the caption "Key". Today CreateControl asks CaptionSize for the size and calls setGeometry with 8, 12 and that size. With the new order SetBounds first gives 8, 12, 0, 0, and SetText then writes "Key" and resizes the label to the same CaptionSize result. resize leaves the top left corner in place, so the label ends at 8, 12 with the same width and height. A row with AutoSize false keeps the width and height from its bounds in both versions.

One corner deserves care. The present creation code applies the caption size to any row with AutoSize set, whereas SetText applies it only to labels. The contract defines AutoSize as a property of labels that size themselves, so a button row should never carry it, and the two conditions agree for every valid row. I keep the label condition in SetText, now written out beside the AutoSize test, so that a later caption change on a button still leaves its bounds alone.

Reading behaves as before. For a memo made from a row with the text "a\nb", Text returns an empty string today, because its switch breaks out and the function returns an empty value. Afterwards WithTextWidget skips the memo and the local string is returned, still empty. For a check box with the caption "Hex", both versions return "Hex" through QAbstractButton. A widget of the wrong class still ends in the exception that WidgetAs throws.

SetEnabled is now called for every row and not only for a disabled one. Passing true to a widget that is already enabled leaves its state alone, so an enabled row sees no difference. The accessible name and description keep their conditions, because an absent value means that the window system tells what it finds itself, and writing an empty string would blur that meaning.

OnClick has the same fault in miniature: two connect calls that differ only in the signal. toggled and clicked are both members of QAbstractButton that take a bool, so a conditional expression can choose between them, and a single connect follows. The reason for listening to a check box's toggle stays in the comment beside the choice. TButtonControl registers its Click through this function, and it still runs once per press or toggle.

No caller has to change. TLabel reads and writes its caption through Text and SetText, TButtonControl writes its caption through SetText, and the signatures and results of both functions stay the same. The comment at the top of the file says that later calls switch on the kind, so I reword it to say that creation uses the same calls too.

A test should pin down the points where the two paths now meet. It can create a self-sizing label and compare its bounds with those of a label that receives the same caption through SetText. It can create a text box with a design text and check that the first undo leaves that text in place. It should also check that a memo shows its row's text and ignores SetText, that a button keeps its bounds after a caption change, and that setChecked on a check box runs the click handler once.

@@ -11,12 +11,14 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <type_traits>
 
 // Builds the Qt widgets for a form's rows and gives plain calls to read, change and listen to
 // them. CreateControls makes one control per row, in row order, and then links the tab chain,
-// which needs the widgets to exist first. A handle pairs a widget with its kind, and later calls
-// switch on that kind to reach the widget as the right class. Widgets are children of the form's
-// window, so a handle is of no use once the window is gone.
+// which needs the widgets to exist first. A handle pairs a widget with its kind, by which the calls
+// reach the widget as the right class. A new control takes its row's values through the same calls
+// that change them later. Widgets are children of the form's window, so a handle is of no use once
+// the window is gone.
 QFont ControlFont(const TNativeForm& form, const TControlFont& design)
 {
     // Family, and size when the design gives no height, come from the window. Heights of -11 and
@@ -58,9 +60,10 @@
     throw Exception("Unknown control kind");
 }
 
-// A label keeps its baseline where the design's line metrics put it.
-void KeepDesignBaseline(QLabel* label)
-{
+// A label wraps as its row says and keeps its baseline where the design's line metrics put it.
+void SetUpLabel(QLabel* label, const Native::TControlRow& row)
+{
+    label->setWordWrap(row.WordWrap);
     // With a design ascent of 13 and a font ascent of 11, the text moves down 2 pixels. A font
     // with the larger ascent gets no margin, as a negative one would cut into it.
     const int ascentDifference = DesignTextMetrics(label->font()).Ascent - label->fontMetrics().ascent();
@@ -79,25 +82,22 @@
     memo->setProgramText(QString::fromStdString(row.Text));
 }
 
-void SetDesignText(TNativeControl& control, const Native::TControlRow& row)
-{
-    const QString text = QString::fromStdString(row.Text);
+// Calls `use` with the widget that holds the control's caption or text, as the class that reads
+// and writes it. A memo's text is not reached this way: `use` is not called for it.
+template <class TUse> void WithTextWidget(const TNativeControl& control, TUse use)
+{
     switch (control.Kind) {
     case TControlKind::Label:
-        WidgetAs<QLabel>(control)->setWordWrap(row.WordWrap);
-        WidgetAs<QLabel>(control)->setText(text);
+        use(WidgetAs<QLabel>(control));
         break;
     case TControlKind::Edit:
-        // This write also empties the undo, so the user's first undo cannot take away the design's
-        // text.
-        WidgetAs<EditWidget>(control)->setProgramText(text);
+        use(WidgetAs<EditWidget>(control));
         break;
     case TControlKind::Button:
     case TControlKind::CheckBox:
-        WidgetAs<QAbstractButton>(control)->setText(text);
+        use(WidgetAs<QAbstractButton>(control));
         break;
     case TControlKind::Memo:
-        SetUpMemo(WidgetAs<MemoEditor>(control), row);
         break;
     }
 }
@@ -110,25 +110,25 @@
         new TNativeControl{NewWidget(row.Kind, form.Window.get()), row.Kind, row.AutoSize});
     QWidget* widget = control->Widget;
     widget->setObjectName(QString::fromStdString(row.Name));
-    // The font has to be set before the baseline and the caption size are worked out, because both
-    // read it back from the widget. A row with the parent's font keeps what the widget inherits
-    // from the window.
+    // The font has to be set before SetUpLabel works out the baseline and SetText the caption size,
+    // because both read it back from the widget. A row with the parent's font keeps what the widget
+    // inherits from the window.
     if (!row.Font.IsParentFont())
         widget->setFont(ControlFont(form, row.Font));
-    if (row.Kind == TControlKind::Label)
-        KeepDesignBaseline(WidgetAs<QLabel>(*control));
-    const QSize size = row.AutoSize ? CaptionSize(widget->font(), QString::fromStdString(row.Text))
-                                    : QSize(row.Bounds.Width, row.Bounds.Height);
-    widget->setGeometry(row.Bounds.Left, row.Bounds.Top, size.width(), size.height());
+    // Of a label that sizes itself, only the place counts here: SetText below gives it its size.
+    Native::SetBounds(*control, row.Bounds);
     // A row without a tab position cannot take the focus by a click either, not just by Tab.
     widget->setFocusPolicy(row.TabPosition != NoTab ? Qt::StrongFocus : Qt::NoFocus);
-    SetDesignText(*control, row);
-    if (!row.Enabled)
-        widget->setEnabled(false);
+    if (row.Kind == TControlKind::Label)
+        SetUpLabel(WidgetAs<QLabel>(*control), row);
+    else if (row.Kind == TControlKind::Memo)
+        SetUpMemo(WidgetAs<MemoEditor>(*control), row);
+    Native::SetText(*control, row.Text);
+    Native::SetEnabled(*control, row.Enabled);
     if (row.AccessibleName)
-        widget->setAccessibleName(QString::fromStdString(*row.AccessibleName));
+        Native::SetAccessibleName(*control, *row.AccessibleName);
     if (row.AccessibleDescription)
-        widget->setAccessibleDescription(QString::fromStdString(*row.AccessibleDescription));
+        Native::SetAccessibleDescription(*control, *row.AccessibleDescription);
     return control;
 }
 
@@ -217,43 +217,28 @@
 
 String Text(const TNativeControl& control)
 {
-    switch (control.Kind) {
-    case TControlKind::Label:
-        return WidgetAs<QLabel>(control)->text().toStdString();
-    case TControlKind::Edit:
-        return WidgetAs<EditWidget>(control)->text().toStdString();
-    case TControlKind::Button:
-    case TControlKind::CheckBox:
-        return WidgetAs<QAbstractButton>(control)->text().toStdString();
     // A memo's text is not read through this call: the result is empty whatever the memo holds.
-    case TControlKind::Memo:
-        break;
-    }
-    return {};
+    String text;
+    WithTextWidget(control, [&text](const auto* widget) { text = widget->text().toStdString(); });
+    return text;
 }
 
 void SetText(TNativeControl& control, const String& text)
 {
+    // A memo ignores the write; SetUpMemo gives it its text when the control is created.
     const QString shown = QString::fromStdString(text);
-    switch (control.Kind) {
-    case TControlKind::Label:
-        WidgetAs<QLabel>(control)->setText(shown);
-        // An automatic size follows the caption, with the top left corner staying put. Buttons and
-        // check boxes keep their bounds when their text changes.
-        if (control.AutoSize)
-            control.Widget->resize(CaptionSize(control.Widget->font(), shown));
-        break;
-    case TControlKind::Edit:
-        WidgetAs<EditWidget>(control)->setProgramText(shown);
-        break;
-    case TControlKind::Button:
-    case TControlKind::CheckBox:
-        WidgetAs<QAbstractButton>(control)->setText(shown);
-        break;
-    // A memo ignores the write; its text is set once, when the control is created.
-    case TControlKind::Memo:
-        break;
-    }
+    WithTextWidget(control, [&shown](auto* widget) {
+        // A text box's write also empties the undo, so the user's first undo cannot take away what
+        // the design or the program wrote.
+        if constexpr (std::is_same_v<decltype(widget), EditWidget*>)
+            widget->setProgramText(shown);
+        else
+            widget->setText(shown);
+    });
+    // An automatic size follows the caption, with the top left corner staying put. Buttons and
+    // check boxes keep their bounds when their text changes.
+    if (control.Kind == TControlKind::Label && control.AutoSize)
+        control.Widget->resize(CaptionSize(control.Widget->font(), shown));
 }
 
 void OnClick(TNativeControl& control, std::function<void()> handler)
@@ -263,10 +248,8 @@
     // not replace the earlier one.
     auto* button = WidgetAs<QAbstractButton>(control);
     // A check box's toggle, not its click: keyboard and assistive technology toggle without a click.
-    if (control.Kind == TControlKind::CheckBox)
-        QObject::connect(button, &QAbstractButton::toggled, button, [handler = std::move(handler)] { handler(); });
-    else
-        QObject::connect(button, &QAbstractButton::clicked, button, [handler = std::move(handler)] { handler(); });
+    const auto signal = control.Kind == TControlKind::CheckBox ? &QAbstractButton::toggled : &QAbstractButton::clicked;
+    QObject::connect(button, signal, button, [handler = std::move(handler)] { handler(); });
 }
 
 void OnTextChange(TNativeControl& control, std::function<void()> handler)
